When there is no memory for the picture of a resized surface control, SurfaceWidget throws away the picture it had and then asks for another full repaint on every paint event, so the control keeps repainting and shows undefined pixels.

The control should keep its last picture, show its background colour (white when no control is attached) wherever the picture does not reach, and settle down. A later paint should take the full size once memory allows, and that late growth should run the control's paint only once. Widgets without area should behave as they do today.

SyncSize compares the size of image_ with the widget's size and, when they differ, asks NewSurfaceImage for a new picture. That function is declared to return null when the memory is not there. The present code half expects this, because it skips copying the old pixels when grown is null. It then moves grown into image_ all the same, so a failed allocation also destroys the picture that was still good.

The worse effect comes afterwards. A null QImage has size 0x0, which never equals the size of a widget with area. Every paintEvent starts with SyncSize, which fails again and, on a visible widget, calls Invalidate. Invalidate calls update(), which brings the next paint event, and that event does the same. As the comment in Invalidate says, the control's own paint is also on its way each time, so the control redraws endlessly onto a picture that does not exist.

Take a picture of 400x300 and a widget that grows to 8000x6000 while the allocation fails. Today image_ drops to 0x0, drawImage has nothing to copy, and each paint event orders another one. As the constructor sets WA_OpaquePaintEvent, Qt does not clear behind the widget either, so the screen shows whatever was in the backing store. With the change, image_ stays 400x300, SyncSize returns before it reaches Invalidate, and the paint event ends without ordering another.

The simplest cure is therefore to return from SyncSize when grown is null and keep image_ as it is. I considered remembering the size that failed, so that it would not be tried again, but that needs state in the class and prevents recovery. Trying again on each paint costs one failed allocation and needs no extra state. It also means that the picture reaches its full size at the first paint after memory comes back. The loop came from invalidating after a failure, and the retry itself is harmless.

A null picture is not always a failure. A widget of width 0 has no pixels to hold, and NewSurfaceImage probably returns null for it too. Keeping the old picture there would change what the canvas sees on a collapsed control, so the early return applies only when wanted is not empty. A widget without area goes through the same steps as before.

Once image_ may be smaller than the widget, the constructor's claim that the image covers every pixel is no longer true, and paintEvent has to make up for it. I split the event's region into the part inside image_.rect() and the rest, copy the first part from the picture and fill the second with the background colour. In the example the top left 400x300 shows the old picture and everything else shows the control's colour. In the normal case the second part is empty and the background function is not called at all.

The fill uses the same rule as new areas in SyncSize: the control's colour when there is one, and white otherwise. I put that rule in a small file-local function so that the two places cannot drift apart. A widget that is painted before any canvas is attached now shows white, where it used to leave its pixels undefined.

Calling the background function from paintEvent brings a lifetime question. SyncSize only reaches it when canvas_ is set, so today it cannot run after Detach. paintEvent has no such guard, and the controls call Detach from their destructors. A paint that arrives later could then ask a control that is being destroyed for its colour. Detach therefore has to drop background_ as well, after which the fill falls back to white.

Recovery shows a second fault in paintEvent. When SyncSize succeeds inside a paint event, Invalidate sets ownUpdates_ to the whole widget on behalf of the next paint. The current event then subtracts that region from its own and empties ownUpdates_. When the next paint follows the control's own, it finds in ownUpdates_ only what the control drew, takes any other part of the rectangle for an expose and makes the control paint a second time. If paintEvent takes the pending region into a local before it calls SyncSize, what Invalidate records survives until the paint it belongs to. Paints under a CopyScope still have to leave ownUpdates_ alone, so the region is taken only when copying_ is 0.

A failed allocation can also happen while the widget shrinks, and then the kept picture is larger than the widget. Drawing beyond the widget's edge would add areas to ownUpdates_ that no paint event covers, and they could later hide a real expose after the widget grows again. Clipping the box to rect() in SurfaceChanged prevents this. It makes no difference while the picture and the widget have the same size.

A test can give a hidden control a size whose picture cannot be allocated, such as Qt's largest widget size in both directions. It should check that Image() still has its earlier size and pixels. Rendering a small region across the picture's edge, under a CopyScope, should show the old pixels inside and the background colour outside. A further test should collapse a control to zero width and restore it, to pin down that this path behaves as before. The single repaint after a late growth is harder to provoke, because the allocation has to fail first and then succeed at the same size, so I would check that part by reading the order of the steps in paintEvent.

@@ -8,8 +8,19 @@
 
 namespace Platform::Forms {
 
+namespace {
+
+// The colour of areas that no picture covers; white when no control is
+// attached to ask.
+QColor BackgroundOf(const std::function<TColor()>& background) {
+    return background ? ToQColor(background()) : QColor(Qt::white);
+}
+
+}  // namespace
+
 SurfaceWidget::SurfaceWidget() : image_(0, 0, QImage::Format_RGB32) {
-    // The image covers every pixel: Qt need not clear behind it.
+    // paintEvent sets every pixel, from the image or in the background
+    // colour: Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -23,11 +34,16 @@
 void SurfaceWidget::Detach() {
     if (canvas_) canvas_->ClearTarget();
     canvas_ = nullptr;
+    // A paint event may still come: it must not ask a control that is going
+    // away for its colour.
+    background_ = nullptr;
     onExpose = nullptr;
 }
 
 void SurfaceWidget::SurfaceChanged(const TRect& box) {
-    const QRect r(box.Left, box.Top, box.Width(), box.Height());
+    // An image that could not be made smaller reaches beyond the widget; no
+    // paint event would ever answer an update out there.
+    const QRect r = QRect(box.Left, box.Top, box.Width(), box.Height()) & rect();
     ownUpdates_ += r;
     update(r);
 }
@@ -48,20 +64,26 @@
     const QSize wanted = size();
     if (image_.size() == wanted) return;
     QImage grown = Platform::Graphics::NewSurfaceImage(wanted);
-    grown.fill(background_ ? ToQColor(background_()) : QColor(Qt::white));
+    // No memory for the new size: the old picture stays, and paintEvent fills
+    // what it does not cover. Nothing is invalidated, as the next paint event
+    // tries again and would otherwise ask for another one without end.
+    if (grown.isNull() && !wanted.isEmpty()) return;
+    grown.fill(BackgroundOf(background_));
     if (!image_.isNull() && !grown.isNull()) {
         QPainter p(&grown);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, image_);
     }
-    // The canvas keeps pointing at image_, which now holds the new size.
+    // The canvas keeps pointing at image_, which now holds the new size (no
+    // pixels at all for a widget without area).
     image_ = std::move(grown);
     if (isVisible()) Invalidate();
 }
 
 void SurfaceWidget::Invalidate() {
     // The whole widget paints again after the control's paint, which is
-    // already on its way: that paint event is no new expose.
+    // already on its way: that paint event is no new expose. When a paint
+    // event got here itself, through SyncSize, the one after it is meant.
     ownUpdates_ = QRegion(rect());
     update();
     // A hidden control paints when it shows.
@@ -69,14 +91,26 @@
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
+    // The updates that this event answers, taken before SyncSize: an image
+    // that gets its size only now asks for one more paint event, which must
+    // still find its own updates. A copy of the window answers none.
+    QRegion answered;
+    if (copying_ == 0) answered.swap(ownUpdates_);
     SyncSize();
     QPainter p(this);
-    for (const QRect& r : event->region()) p.drawImage(r.topLeft(), image_, r);
+    const QRegion pictured = event->region() & image_.rect();
+    for (const QRect& r : pictured) p.drawImage(r.topLeft(), image_, r);
+    // The image is smaller than the widget while there is no memory for a
+    // larger one.
+    const QRegion bare = event->region() - pictured;
+    if (!bare.isEmpty()) {
+        const QColor background = BackgroundOf(background_);
+        for (const QRect& r : bare) p.fillRect(r, background);
+    }
     if (copying_ > 0) return;
     // Areas that this widget did not ask for were exposed by the window
     // system or a parent: the control paints them again.
-    QRegion exposed = event->region() - ownUpdates_;
-    ownUpdates_ = QRegion();
+    QRegion exposed = event->region() - answered;
     // What lies under a child control is the child's to show: a child that
     // repaints itself (a progress bar on a status bar) exposes nothing here.
     for (QObject* object : children())
